The answer-shapes table should cover answers that hold several tool calls. The rows around calls without ids each show the client one call, so nothing there pins what happens when an upstream leaves the ids off two calls at once. The check on ids the gateway makes looks at their form alone and then blanks them, so two calls sharing one made id would pass. A client matches tool results to calls by id, so that matters. Please cover answers with two calls, with ids missing on one or both, and fail whenever a made id turns up twice.

The helper expectMadeIds walks the calls of a view and, wherever the wanted id is empty, checks that the id matches the dialect's prefix followed by twelve characters. It then overwrites that id with "(made)". The overwrite is right for its purpose, because made ids differ from answer to answer and the rest of a buffered and a streamed answer must compare alike. It also throws away the one property a client depends on, which is that an id belongs to one call.

An example shows the gap. Suppose an answer has two calls with wanted ids "" and "", and a chat client gets "call_AAAAAAAAAAAA" for both. Under the present lines the first id matches the pattern and becomes "(made)", and then the second does exactly the same. Nothing fails, although the client can no longer say which tool result belongs to which call. The comment above the helper says made ids differ between answers, but the code below it does not check that either.

The rows have a matching gap. The row just before the insertion point wants a single lookup call with an empty id. The plain completion after it has a null entry beside its call, but still wants only one lookup call. With one shown call per answer, a duplicate inside an answer cannot occur, so sharpening the helper alone would catch repeats between answers and miss the case that hurts a client most. The rows and the check have to come together.

For the check, I pass expectMadeIds a std::set<std::string> and insert every made id before it is blanked, failing when the insert finds the id already there. In the example above, the first insert returns true and the second returns false, so the test fails and prints the id. A normal pair such as "call_AAAAAAAAAAAA" and "call_BBBBBBBBBBBB" inserts twice and passes, and both are then blanked as before.

I considered comparing ids only within one view, which would need no extra parameter. Keeping the set in the test body instead covers the whole table for one dialect, buffered and streamed, and so it also verifies what the helper's comment already claims about answers differing. The ids are twelve characters from a 64-character alphabet. They are probably random, so a chance collision over a few rows is not a practical concern. A set local to the helper would lose that wider coverage, and a static one would carry state between the parameterised tests for no benefit.

The first new row has two calls of the same tool, lookup, with {"q":"a"} and {"q":"b"} and no id on either. I choose the same tool on purpose, because then the name does not separate the calls and the id is what a client has to go by. In the stream, the first call arrives whole at index 0 and the second is split into two fragments at index 1. The made id therefore has to belong to a call whose arguments are still arriving, and the arguments have to land on the right call.

Two mixed rows cover one missing id. In one, a call without an id is followed by a fetch call with the numeric id 7, which the client should read as "7". In the other, a call with "call_1" is followed by one without an id. Only the empty wanted id is treated as made, so the given ids are still compared as they stand and never enter the set. Having both orders guards against an id being made for the wrong position.

A plain completion with both calls lacking ids goes in as well, with no chunks, so that a stream request is also answered with the completion body. In that case the gateway itself has to turn the two calls into stream events, which is probably a different path from relaying fragments, and each call again needs its own id. The last row puts the text "Here." ahead of two calls that both have ids. It makes no ids, but it pins that the text survives beside several calls and that the calls keep their order.

All of these rows expect the same calls in every dialect and the kShapeCalled ending, because each call has object arguments and the function type. I deliberately leave out interleaved fragments and a pair in which only the second call is cut short. What each dialect should show there is a separate question, and I would be guessing at the answer.

The remaining work is small. The file needs the set header, the list of shapes in the opening comment should mention several calls in one answer, and the helper's comment has to describe the new parameter. The pattern check, the blanking and the skip for dialects whose calls are not looked at stay as they are, so the existing rows lose no check and gain the uniqueness one.

@@ -4,7 +4,8 @@
 // of the same answer, in the shapes real servers write (content as a list
 // of parts, arguments as an object, numeric ids, refusals, calls cut or
 // filtered, more choices than one, usage details of the wrong type, calls
-// without ids, a plain completion to a stream request, text of NULs only,
+// without ids, several calls in one answer, some or all without ids, a
+// plain completion to a stream request, text of NULs only,
 // a thinking model's answer cut by its budget, refusals given as content
 // parts, calls an Anthropic client cannot be shown, counts left out).
 // Every dialect reads each shape as the upstream meant it, buffered and
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,6 +226,16 @@
     retrievalCall["type"] = "retrieval";
     const std::vector<shapeCall> numberCalls = {{"lookup", "call_1", "7", "completed"}};
     const std::vector<shapeCall> lookupCalls = {{"lookup", "call_1", kShapeQ, "completed"}};
+    const std::string otherQ = R"({"q":"b"})";
+    const json idlessAgain = shapeFunction(nullptr, "lookup", otherQ);
+    const std::vector<shapeCall> idlessCalls = {{"lookup", "", kShapeQ, "completed"},
+                                                {"lookup", "", otherQ, "completed"}};
+    const std::vector<shapeCall> idlessThenNumbered = {{"lookup", "", kShapeQ, "completed"},
+                                                       {"fetch", "7", kShapeQ, "completed"}};
+    const std::vector<shapeCall> givenThenIdless = {{"lookup", "call_1", kShapeQ, "completed"},
+                                                    {"lookup", "", otherQ, "completed"}};
+    const std::vector<shapeCall> givenCalls = {{"lookup", "call_1", kShapeQ, "completed"},
+                                               {"fetch", "7", kShapeQ, "completed"}};
     plainCalls["choices"][0].erase("finish_reason");
     const std::string nuls(2, '\0');
 
@@ -268,6 +280,30 @@
          {shapeFragment(0, shapeFunction(nullptr, "lookup", R"({"q")")),
           shapeFragment(0, {{"function", {{"arguments", R"(:"a"})"}}}}), shapeEnd("tool_calls")},
          {"", "", everywhere({{"lookup", "", kShapeQ, "completed"}}), kShapeCalled}},
+        // Two calls of one tool: a client tells by their ids which result
+        // belongs to which, so the ids made for them must differ.
+        {"two calls of one tool without ids",
+         shapeAnswer({{"content", nullptr}, {"tool_calls", json::array({idlessCall, idlessAgain})}}, "tool_calls"),
+         {shapeFragment(0, idlessCall), shapeFragment(1, shapeFunction(nullptr, "lookup", R"({"q")")),
+          shapeFragment(1, {{"function", {{"arguments", R"(:"b"})"}}}}), shapeEnd("tool_calls")},
+         {"", "", everywhere(idlessCalls), kShapeCalled}},
+        {"a call without an id, then one with a numeric id",
+         shapeAnswer({{"content", nullptr}, {"tool_calls", json::array({idlessCall, numberedCall})}}, "tool_calls"),
+         {shapeFragment(0, idlessCall), shapeFragment(1, numberedCall), shapeEnd("tool_calls")},
+         {"", "", everywhere(idlessThenNumbered), kShapeCalled}},
+        {"a call with an id, then one without",
+         shapeAnswer({{"content", nullptr}, {"tool_calls", json::array({wholeCall, idlessAgain})}}, "tool_calls"),
+         {shapeFragment(0, wholeCall), shapeFragment(1, idlessAgain), shapeEnd("tool_calls")},
+         {"", "", everywhere(givenThenIdless), kShapeCalled}},
+        {"a plain completion with two calls without ids",
+         shapeAnswer({{"content", nullptr}, {"tool_calls", json::array({idlessCall, idlessAgain})}}, "tool_calls"),
+         {},
+         {"", "", everywhere(idlessCalls), kShapeCalled}},
+        {"text, then two calls",
+         shapeAnswer({{"content", "Here."}, {"tool_calls", json::array({wholeCall, numberedCall})}}, "tool_calls"),
+         {shapeDelta({{"content", "Here."}}), shapeFragment(0, wholeCall), shapeFragment(1, numberedCall),
+          shapeEnd("tool_calls")},
+         {"Here.", "", everywhere(givenCalls), kShapeCalled}},
         {"a plain completion with a null call and no finish reason",
          plainCalls,
          {},
@@ -357,14 +393,16 @@
 }
 
 // The answer with the ids the gateway made in place of the wanted empty
-// ones, checked to be of the dialect's form: made ids differ from answer to
-// answer, all else of an answer must not.
-void expectMadeIds(dialect d, shapeSeen& v, const shapeCalls& want) {
+// ones, checked to be of the dialect's form and not among made, the ids made
+// before, which they join: made ids differ from call to call and from answer
+// to answer, all else of an answer must not.
+void expectMadeIds(dialect d, shapeSeen& v, const shapeCalls& want, std::set<std::string>& made) {
   if (!want) return;
   for (size_t i = 0; i < v.calls.size() && i < want->size(); ++i) {
     if (!(*want)[i].id.empty()) continue;
     EXPECT_THAT(v.calls[i].id,
                 MatchesRegex((d == dialect::anthropic ? "toolu_" : "call_") + std::string("[A-Za-z0-9_-]{12}")));
+    EXPECT_TRUE(made.insert(v.calls[i].id).second) << "an id made twice: " << v.calls[i].id;
     v.calls[i].id = "(made)";
   }
 }
@@ -439,6 +477,7 @@
   const dialect d = GetParam();
   std::mutex mu;
   const shapeRow* current = nullptr;  // guarded by mu
+  std::set<std::string> made;         // the ids the gateway made, over all rows
   FakeUpstream up([&](net::ResponseWriter& w, const SeenRequest& seen) {
     std::lock_guard lock(mu);
     answerShape(w, seen, *current);
@@ -496,7 +535,7 @@
         EXPECT_EQ(up.Requests().size(), asked + 2);
       }
 
-      expectMadeIds(d, v, want.calls.of(d));
+      expectMadeIds(d, v, want.calls.of(d), made);
       if (!stream) {
         buffered = v;
       } else {
